The copy confirmation tests leave several promised behaviours unchecked. The change signal is compared in one test only, so hiding the button could emit extra changes unnoticed. No test ends a confirmation directly, copies in a second language or runs without an announcer. For the icon, the fade back to the symbol while motion is allowed, the case without a motion setting and the effect of hiding the button are all untested. Please cover these cases and keep the existing checks, so that a regression in what users see or hear is caught.

The first test builds a local `changes` list and connects a lambda to `confirmingChanged`, then compares the list with "on" and "off" near its end. That is a good check, because it catches a doubled or missing signal that `isConfirming()` alone cannot show. The trouble is that the recorder belongs to that one test. The hide test ends with a plain `EXPECT_TRUE(copy.confirmation->isConfirming())`, so it sees the final state but not the path that led there.

A small example shows the gap. Suppose hiding the button emitted "off" twice, once from the hide and once from the cancelled wait. The recorded sequence in the hide test would then be on, off, off, on. The present last check still passes, because the state is on at the end. A comparison with on, off, on fails at the second "off", and this is the regression I want the test to notice.

The simplest answer would be to copy the local list and its `connect` call into each test that needs them. I decide against that, partly for the repetition and partly for lifetime. A local list declared after `copy` is destroyed before `copy`. In a test that finishes while still confirming, as the hide test does, tearing down the button may emit one last "off" into a list that no longer exists. The first test escapes this because its confirmation has already run out by the end.

So the recorder goes into `CopyButtonFixture`, where the constructor body already runs after the confirmation has been built. The list is declared ahead of `clock`, which makes it the first member and therefore the last to be destroyed. I put the reason in a comment beside the member, because the order looks arbitrary otherwise. The first test then loses its own list and compares `copy.changes`, with the same expected values as before.

Next comes `end()`, which is public on `CopyConfirmation` and is documented to end the confirmation now. I want a test that calls it 1.0 s into a confirmation. It should require the state to be off before any events are drained, because that is what "now" means to a caller. After draining, `sleeperCount()` should be 0. To keep that zero from proving nothing, the test first asserts that one sleeper exists after `confirm()`.

The same test should also show that the ended wait has no later effect. The first copy happens at 0 s, so its wait would be due at 1.5 s. After `end()` at 1.0 s a second copy is made, and the clock moves by 1.4 s to 2.4 s. If the old wait were still in force, it would fire within that step and the checkmark would be gone. The test expects it to be still on, and then off after another 0.1 s, when the second copy's full 1.5 s have passed.

For that test the expected signal sequence is on, off, on, off, which the shared recorder gives without extra setup. I also want it to check that two texts were spoken, one for each copy. An implementation that announced the end of a confirmation as well would pass every state check, yet it would talk to a screen reader user twice as often as it should.

The language is the next gap. The fixture stores "en" under `appLanguage`, and the expected text in the first test is looked up for English. The confirmation holds a reference to the defaults, and `LocalizationSupport` documents that the language is read at the moment of use. A test can therefore copy once, store "id" and copy again, expecting the English text followed by the Indonesian one. A text captured when the confirmation is built or first used would not follow the switch.

In the same test I call the static `announceCopied` with the fixture's announcer, since it promises the same localised text for a copy that has no confirmation of its own. The expected strings come from the same lookup rather than from literals, so a reworded translation does not break the test. One limit remains: the lookup falls back to English when a key has no Indonesian text. Whether the Indonesian table has its own wording for "copied" still has to be checked, because the test only distinguishes the languages if the two texts differ.

The announcer may be null according to the constructor's comment, in which case nothing is spoken. A null pointer dereferenced in `confirm()` is an easy way to crash, and it is just as easy to guard too widely and skip the confirmation itself. The test therefore builds a `CopyConfirmation` with `nullptr`, expects the state to go on, advances by `kDurationSeconds` and expects it to go off. It needs its own clock, defaults and button, because the fixture always supplies an announcer.

On the icon side, the existing test waits for the fade to the checkmark to finish and then turns animations off straight away. The return to the symbol is thus checked only under reduced motion. If the checkmark vanished abruptly with motion allowed, the present lines would still pass. Before the portal changes its setting, I want to end the confirmation, require `isAnimating()` to be true with an opacity above 0, and then wait for the opacity to reach exactly 0.

I use `end()` for that step instead of advancing the clock. After an advance the test has to drain events, which takes real time, and the fade lasts only 150 ms. On a slow machine it could be over before the check runs, so the test would be flaky. `end()` acts synchronously, which lets the animation be inspected straight away. Afterwards the test confirms again and waits for the opacity to return to 1, so that the reduced-motion part still starts from a fully shown checkmark.

The last case is an icon without a motion setting. The header says that it swaps at once, which is a separate branch from a setting that asks for reduced motion. The test passes `nullptr` and expects opacity 1 right after `confirm()` and 0 once the time has run out, with no animation either way. It needs no portal. The immediate swap also makes it a good place for hiding the button: the opacity must be 0 inside `hide()` and remain 0 after `show()`, so no stale checkmark comes back.

The file's opening comment speaks of "the icon test" and its portal, which becomes wrong once there are two icon tests, so it should say which of them uses the portal. No new header is needed, since the confirmation, the icon, the localisation and the defaults are already used here. The production code stays as it is: these tests pin down behaviour that it already documents. The fade back is the expectation I infer most, from the description of a cross-fade between the icon and the checkmark.

@@ -2,8 +2,9 @@
  * Tests the short confirmation a copy button shows, and the icon that follows it. confirm()
  * announces the copy, turns the confirming state on and starts a wait on a ManualClock, so tests
  * decide when the time is up. After advancing the clock or cancelling a wait they drain the event
- * queue, because a wait needs events to run to its end. The icon test adds a desktop portal on the
- * session bus to switch reduced motion on and off.
+ * queue, because a wait needs events to run to its end. The icon's cross-fade test adds a desktop
+ * portal on the session bus to switch reduced motion on and off; the other icon test gives the icon
+ * no motion setting at all.
  */
 #include "DesignTestSupport.h"
 #include "FakeDesktopPortal.h"
@@ -47,7 +48,13 @@
         defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
         // The button must be visible for a later hide() to be a real change.
         button.show();
+        QObject::connect(confirmation, &CopyConfirmation::confirmingChanged, [this](bool confirming) {
+            changes << (confirming ? QStringLiteral("on") : QStringLiteral("off"));
+        });
     }
+    // Every change of the confirming state, in order. Declared before the button, because destroying
+    // a button that is still confirming may record a last "off".
+    QStringList changes;
     ManualClock clock;
     test::FakeAnnouncer announcer;
     UserDefaults defaults;
@@ -59,11 +66,6 @@
 
 TEST(CopyConfirmationTest, EachCopyAnnouncesAndTheCheckmarkStaysUntilOneAndAHalfSecondsAfterTheLast) {
     CopyButtonFixture copy;
-    QStringList changes;
-    QObject::connect(copy.confirmation, &CopyConfirmation::confirmingChanged, [&](bool confirming) {
-        changes << (confirming ? QStringLiteral("on") : QStringLiteral("off"));
-    });
-
     copy.confirmation->confirm();
     EXPECT_TRUE(copy.confirmation->isConfirming());
     copy.clock.advance(1.0);
@@ -80,7 +82,7 @@
     EXPECT_FALSE(copy.confirmation->isConfirming());
     // Confirming again while the checkmark is already on emits no second change, although it is
     // announced a second time.
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+    EXPECT_EQ(copy.changes, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
     const QString copied =
         LocalizationSupport::localizedString(QStringLiteral("copied"), AppLanguage::English);
     // Rules out a lookup that merely hands back its key, which would make the comparison below
@@ -106,6 +108,59 @@
     copy.clock.advance(1.4);
     settleCopyWaits();
     EXPECT_TRUE(copy.confirmation->isConfirming());
+    // One "off" for the hide, and none for the wait it cancelled.
+    EXPECT_EQ(copy.changes,
+              (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on")}));
+}
+
+TEST(CopyConfirmationTest, EndingTheConfirmationTurnsItOffAtOnceAndCancelsItsWait) {
+    CopyButtonFixture copy;
+    copy.confirmation->confirm();
+    ASSERT_EQ(copy.clock.sleeperCount(), 1);
+    copy.clock.advance(1.0);
+    copy.confirmation->end();
+    // Off within end() itself, before any events are drained.
+    EXPECT_FALSE(copy.confirmation->isConfirming());
+    settleCopyWaits();
+    EXPECT_EQ(copy.clock.sleeperCount(), 0);
+
+    // The next copy gets its full 1.5 s. The ended wait would have been due 0.5 s from here.
+    copy.confirmation->confirm();
+    copy.clock.advance(1.4);
+    settleCopyWaits();
+    EXPECT_TRUE(copy.confirmation->isConfirming());
+    copy.clock.advance(0.1);
+    settleCopyWaits();
+    EXPECT_FALSE(copy.confirmation->isConfirming());
+    EXPECT_EQ(copy.changes, (QStringList{QStringLiteral("on"), QStringLiteral("off"),
+                                         QStringLiteral("on"), QStringLiteral("off")}));
+    // The two copies are spoken, their ends are not.
+    EXPECT_EQ(copy.announcer.spoken.size(), 2);
+}
+
+TEST(CopyConfirmationTest, EachCopyIsAnnouncedInTheLanguageChosenAtThatMoment) {
+    CopyButtonFixture copy;
+    copy.confirmation->confirm();
+    copy.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
+    copy.confirmation->confirm();
+    // The announcement on its own follows the language in the same way.
+    CopyConfirmation::announceCopied(&copy.announcer, copy.defaults);
+    const QString key = QStringLiteral("copied");
+    const QString english = LocalizationSupport::localizedString(key, AppLanguage::English);
+    const QString indonesian = LocalizationSupport::localizedString(key, AppLanguage::Indonesian);
+    EXPECT_EQ(copy.announcer.spoken, (QStringList{english, indonesian, indonesian}));
+}
+
+TEST(CopyConfirmationTest, WithoutAnAnnouncerTheConfirmationStillRunsItsCourse) {
+    ManualClock clock;
+    UserDefaults defaults;
+    QPushButton button;
+    auto* confirmation = new CopyConfirmation(&button, clock, nullptr, defaults);
+    confirmation->confirm();
+    EXPECT_TRUE(confirmation->isConfirming());
+    clock.advance(CopyConfirmation::kDurationSeconds);
+    settleCopyWaits();
+    EXPECT_FALSE(confirmation->isConfirming());
 }
 
 TEST(CopyConfirmationTest, DestroyingTheButtonWhileConfirmingLeavesNothingBehind) {
@@ -156,6 +211,20 @@
     ASSERT_TRUE(test::spinUntil([&] { return !icon->isAnimating(); }));
     EXPECT_EQ(icon->checkmarkOpacity(), 1);
 
+    // The way back fades too. end() acts at once, whereas draining events after an advance takes real
+    // time, in which the fade could already finish.
+    copy.confirmation->end();
+    EXPECT_FALSE(icon->isConfirming());
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_GT(icon->checkmarkOpacity(), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !icon->isAnimating(); }));
+    EXPECT_EQ(icon->checkmarkOpacity(), 0);
+
+    // The part under reduced motion starts from a checkmark that is fully shown.
+    copy.confirmation->confirm();
+    ASSERT_TRUE(test::spinUntil([&] { return !icon->isAnimating(); }));
+    ASSERT_EQ(icon->checkmarkOpacity(), 1);
+
     portal.setEnableAnimations(false);
     // The setting travels over the bus, so the change arrives only after events have been
     // processed.
@@ -172,3 +241,30 @@
     portal.setEnableAnimations(true);
     ASSERT_TRUE(test::spinUntil([&] { return !motion.reduceMotion(); }));
 }
+
+TEST(CopyConfirmationIconTest, WithoutAMotionSettingSwapsAtOnceAndHidingTheButtonRestoresTheSymbol) {
+    CopyButtonFixture copy;
+    auto* icon = new CopyConfirmationIcon(QStringLiteral("doc.on.doc"), CorvelTheme::Role::textMuted, 12,
+                                          nullptr, &copy.button);
+    icon->follow(*copy.confirmation);
+    icon->show();
+
+    copy.confirmation->confirm();
+    EXPECT_TRUE(icon->isConfirming());
+    EXPECT_FALSE(icon->isAnimating());
+    EXPECT_EQ(icon->checkmarkOpacity(), 1);
+    copy.clock.advance(CopyConfirmation::kDurationSeconds);
+    settleCopyWaits();
+    EXPECT_FALSE(icon->isConfirming());
+    EXPECT_FALSE(icon->isAnimating());
+    EXPECT_EQ(icon->checkmarkOpacity(), 0);
+
+    copy.confirmation->confirm();
+    ASSERT_EQ(icon->checkmarkOpacity(), 1);
+    copy.button.hide();
+    EXPECT_FALSE(icon->isConfirming());
+    EXPECT_EQ(icon->checkmarkOpacity(), 0);
+    // The button comes back with its symbol, not with the old checkmark.
+    copy.button.show();
+    EXPECT_EQ(icon->checkmarkOpacity(), 0);
+}
